A sphere, capsule or dome in the shader path is tied to one fixed level of subdivision. If the drawing mesh or the shadow-volume twin of that level has no triangles, the shape, or its shadow, silently disappears from the frame, even when other levels of the same shape are complete. Draw such a shape at the nearest level that has both meshes, and let the readiness check agree with what is drawn. The shape and its shadow must come from the same level. Box and sky keep their present behaviour, as does the mesh reference used for batching.

Today `scene_mesh_draw` takes the one reference that `scene_mesh_ref` gives for a queue mesh name, picks its drawing part or its twin, and returns when that part is null or has an `index_count` of 0 or less. `scene_mesh_ready` looks at the same single reference. Spheres and capsules stand for the third level of subdivision, so one level without triangles is enough to make every sphere vanish, although its neighbours may be fine.

An empty mesh is a state the program allows for: `upload_mesh` leaves the counts at 0 when a buffer cannot be created or filled. The built-in meshes hold four levels each for the spheres, domes and capsules, and the levels of one family share the same unit shape and texture mapping. A neighbouring level is therefore a sound replacement that differs only in smoothness. Whether the renderer start carries on after a failed upload still has to be checked, because it decides how often this matters.

The obvious small step would be to look for a replacement separately for each part inside `scene_mesh_draw`. I reject that, because the shape could then be drawn at one level and its shadow volume at another. The silhouettes of two levels do not coincide, so the shadow would probably cut into the lit surface. I make the choice once per name instead, and accept a level only when both the drawing mesh and the twin have indices. Every draw of that name then arrives at the same reference, whatever its `twin` argument is.

The other tempting place is `scene_mesh_ref` itself, and I leave it alone. The ray-tracing code passes its result to `batch_append`, which needs the kept CPU copy of a mesh, and probably not every level has one. The fallback belongs in a separate static function, `drawable_mesh_ref`, that only the drawing and readiness functions use. A second helper, `mesh_family`, gives the first level of the family, so that the search cannot run from the capsules into the box or from the spheres into the polar spheres.

The search goes outwards from the usual level and tries the coarser neighbour before the finer one. A coarser mesh needs smaller buffers, so it is the likelier survivor if memory is the reason for the failure, and it is also cheaper to draw. In the ordinary case the first check succeeds, and the additional cost is one look at two index counts.

Take `SCENE_MESH_SPHERE` with an empty drawing mesh at the third level and the other levels complete. At present `scene_mesh_ready` gives 0 and `scene_mesh_draw` returns before binding anything. With the fallback the second level is chosen, readiness gives 1, and both the sphere and its shadow volume are drawn from that level. If the second level is incomplete too, the fourth is tried and then the first. For `SCENE_MESH_CAPSULE_COARSE`, whose usual level is the second, the order is first, third, fourth.

There are three edge cases. When only the twin is missing, today the shape is drawn without a shadow; now both come from the neighbouring level. When no level is complete, the usual reference is returned, so whichever of its parts exists is still drawn as it is today. Box, sky and unknown names have no family and also get their usual reference back, which matters for the sky because its shell has no twin and could never count as complete. The `fraction` argument needs no change, since it divides the index count of whichever mesh is chosen.

A test needs a GL context and can call `free_mesh` on one part of the third sphere level. It should pin down that `scene_mesh_ready` stays 1 and that `scene_mesh_ref` still gives the same reference. After every sphere level is emptied, readiness should be 0, and emptying the box's drawing mesh should give 0 at once.

@@ -1,7 +1,8 @@
 /*
  * Resolves the frame passes' queue mesh names and target roles to built-in meshes and render
  * targets; a name or role that resolves to nothing makes the draw, bind or texture call do nothing
- * or return 0.
+ * or return 0. A sphere, capsule or dome whose usual level of subdivision lacks its drawing mesh or
+ * its shadow-volume twin is drawn at the nearest level that has both.
  */
 #include <GL/glew.h>
 
@@ -11,6 +12,23 @@
 #include "render/render_queues.h"
 #include "render/render_targets_gl.h"
 #include "render/shader_programs_gl.h"
+
+// Levels of subdivision in each family of built-in meshes.
+enum { MESH_FAMILY_LEVELS = 4 };
+
+// The first level of the family a queue mesh name belongs to; MESH_NONE for
+// the meshes that exist at one level only.
+static MeshRef mesh_family(int mesh)
+{
+    switch (mesh) {
+    case SCENE_MESH_SPHERE:
+    case SCENE_MESH_SPHERE_COARSE: return MESH_SPHERE_1;
+    case SCENE_MESH_CAPSULE:
+    case SCENE_MESH_CAPSULE_COARSE: return MESH_CAPSULE_1;
+    case SCENE_MESH_DOME: return MESH_DOME_POLAR_1;
+    default: return MESH_NONE;
+    }
+}
 
 // The built-in mesh each queue mesh name stands for: spheres and capsules
 // at the third level of subdivision, the second for the batched copy.
@@ -28,16 +46,41 @@
     }
 }
 
+static bool mesh_pair_complete(MeshRef ref)
+{
+    const Mesh *draw = mesh_draw_part(ref);
+    const Mesh *twin = mesh_shadow_part(ref);
+    return draw && draw->index_count > 0 && twin && twin->index_count > 0;
+}
+
+// The mesh to draw for a name: the usual one, or the nearest level of its family with both parts, so
+// that a shape and its shadow volume always have the same outline. Without any such level, the usual one.
+static MeshRef drawable_mesh_ref(int mesh)
+{
+    const MeshRef usual = scene_mesh_ref(mesh);
+    const MeshRef first = mesh_family(mesh);
+    if (first == MESH_NONE || mesh_pair_complete(usual))
+        return usual;
+    // The coarser neighbour goes first: it needs the smaller buffers.
+    for (int step = 1; step < MESH_FAMILY_LEVELS; step++) {
+        if (usual - step >= first && mesh_pair_complete(usual - step))
+            return usual - step;
+        if (usual + step < first + MESH_FAMILY_LEVELS && mesh_pair_complete(usual + step))
+            return usual + step;
+    }
+    return usual;
+}
+
 int scene_mesh_ready(int mesh)
 {
-    // Checks the drawing part only, and needs at least one index.
-    const Mesh *m = mesh_draw_part(scene_mesh_ref(mesh));
+    // Checks the drawing part only, at the level that would be drawn, and needs at least one index.
+    const Mesh *m = mesh_draw_part(drawable_mesh_ref(mesh));
     return m && m->index_count > 0;
 }
 
 void scene_mesh_draw(int mesh, int twin, int fraction)
 {
-    const MeshRef ref = scene_mesh_ref(mesh);
+    const MeshRef ref = drawable_mesh_ref(mesh);
     const Mesh *m = twin ? mesh_shadow_part(ref) : mesh_draw_part(ref);
     if (!m || m->index_count <= 0)
         return;
